The codec tests mostly check that a field comes back unchanged after encoding and decoding. That check would also pass for a codec that encodes nothing, so a separator could slip into an encoded field unnoticed by it. The motd codec is also never asked to encode a line break, and the place, notice and reserved codecs have a fixed expected text for encoding only. Please have the tests check that the separators each codec replaces are gone from its output, cover motd line breaks in both directions, and pin decoding for those three codecs.

EveryCodecRoundTrips compares ApplyReverse(Apply(t)) with t and looks at nothing in between. That proves the two directions agree, but not that Apply does its job. The writer applies a map forward and the reader applies it in reverse, and the codecs exist to keep separator characters out of the field while it travels. A map that returns its input unchanged satisfies the comparison perfectly, although every separator is still in the encoded text.

Take "a b*c/d+e_f" with the plus codec. FieldCodecWorkedValue gives the proper encoding as "a+b/Mc//d/Pe/Uf". If Apply returned the text untouched and ApplyReverse did the same, the present loop would see equal strings and pass. With the intermediate text checked against the blank, the asterisk and the underscore, the same broken codec leaves all three behind and the loop fails, naming them. The worked values would catch that particular breakage too, but each of them covers one short text, whereas the loop also runs the long AllBytes text.

The bytes to look for differ per codec, so they belong in the Case table next to the name. I take them from the worked values in the file. Place replaces the blank and "~", notice replaces "*", CR and LF, underscore replaces the blank, CR and LF, and reserved replaces "#$%&:@". I deliberately leave out bytes that legitimately appear in the output. The slash starts every escape in the codecs that use slash escapes, "+" stands for a blank in the plus and place codecs, "_" does so in the underscore codec, and the motd codec keeps the quote and puts a backslash before it. Listing any of those would make a correct codec fail.

I could call find_first_of on the encoded text and compare the result with npos, but a failure would then report only a position in a string of more than 255 bytes. A small helper, Leftover, returns the listed bytes that are still present, so comparing its result with an empty string shows directly which separators were missed. Storing the result of Apply in a local also means the separator check and the reverse check look at the same encoded text.

The motd codec has a separate gap. The loop skips AllBytes for it, because "~~" in the text itself is not escaped, and that is the one text in the list that contains CR or LF. The worked values decode "one~~two~~" to two CR LF pairs, but the only forward motd check is the quote in "it's". I keep the skip, since its reason still holds, and add "one\r\ntwo\r\n" to the shared texts. The other codecs should take this text without trouble, because AllBytes already sends CR and LF through them.

For that text the motd codec should produce "one~~two~~". The forward result is an inference: the reverse table is probably derived from the same pairs, so the pair that decodes "~~" must exist in the forward direction as well. I also pin an empty line, where "one\r\n\r\ntwo" becomes "one~~~~two" and comes back. Four tildes in a row have to be read as two pairs, which is an easy place for a scanner to go wrong. I make no claim about a lone CR or LF in a motd, because nothing here says what should happen to one.

Notice, reserved and place have fixed texts in the forward direction only. If both directions changed together, the round trip would still agree with itself, so I add the matching ApplyReverse checks on the same encoded strings. For example, "/H/D/E/A/C/O//" must decode to "#$%&:@/". That fixes what the reader accepts independently of what the writer currently produces.

Finally, a field may contain text that already looks like an escape. With the plus codec, "/P /M" must become "//P+//M", and decoding must restore "/P /M" rather than produce a plus and an asterisk. The texts "//P//" and "/" touch this in the round trip, but a fixed value shows the intended encoding plainly. The opening comment describes the round trip as the requirement for the field codecs, so it should mention the encoded text too.

@@ -1,8 +1,9 @@
 /*
  * Tests SWordMap, which replaces keys in a text by their paired words and can run the same table
- * backwards. The field codecs must survive a round trip through Apply and ApplyReverse, while the
- * chat filter and emote map are checked mainly on particular words. The maps come as references
- * from getter functions, and a reverse table is built when it is first needed.
+ * backwards. The field codecs must survive a round trip through Apply and ApplyReverse, and the
+ * encoded text in between must hold none of the separators that the codec replaces. The chat
+ * filter and emote map are checked mainly on particular words. The maps come as references from
+ * getter functions, and a reverse table is built when it is first needed.
  */
 #include "foundation/word_map.h"
 
@@ -21,19 +22,37 @@
     return s + "//_/U/P/M+*~~ \r\n\r\n'\\'";
 }
 
+// The bytes of separators that encoded still holds, so that a failure names them.
+std::string Leftover(const std::string& encoded, const std::string& separators) {
+    std::string left;
+    for (char c : separators) {
+        if (encoded.find(c) != std::string::npos) left += c;
+    }
+    return left;
+}
+
 TEST(WordMapTest, EveryCodecRoundTrips) {
     struct Case {
         const char* name;
+        // Bytes that must be gone after Apply. Those the encoded form uses itself, such as the
+        // slash or the "+" that stands for a blank, are not listed.
+        const char* separators;
         SWordMap& map;
-    } cases[] = {{"motd", GetMotdCodec()},      {"place", GetPlaceCodec()},
-                 {"notice", GetNoticeCodec()},  {"underscore", GetUnderscoreSpaceCodec()},
-                 {"plus", GetPlusSpaceCodec()}, {"reserved", GetReservedCharCodec()}};
-    const std::string texts[] = {"", "plain", AllBytes(), "a b*c/d+e_f", "//P//", "/"};
+    } cases[] = {{"motd", "\r\n", GetMotdCodec()},
+                 {"place", " ~", GetPlaceCodec()},
+                 {"notice", "*\r\n", GetNoticeCodec()},
+                 {"underscore", " \r\n", GetUnderscoreSpaceCodec()},
+                 {"plus", " *_", GetPlusSpaceCodec()},
+                 {"reserved", "#$%&:@", GetReservedCharCodec()}};
+    const std::string texts[] = {"",      "plain", AllBytes(),         "a b*c/d+e_f",
+                                 "//P//", "/",     "one\r\ntwo\r\n"};
     for (auto& c : cases) {
         for (const auto& t : texts) {
             // The motd codec does not escape "~~" of the text itself.
             if (std::string(c.name) == "motd" && t == AllBytes()) continue;
-            EXPECT_EQ(c.map.ApplyReverse(c.map.Apply(t)), t) << c.name << ": " << t;
+            const std::string encoded = c.map.Apply(t);
+            EXPECT_EQ(Leftover(encoded, c.separators), "") << c.name << ": " << t;
+            EXPECT_EQ(c.map.ApplyReverse(encoded), t) << c.name << ": " << t;
         }
     }
 }
@@ -45,6 +64,9 @@
     EXPECT_EQ(GetPlusSpaceCodec().ApplyReverse("a+b/Mc//d/Pe/Uf"), "a b*c/d+e_f");
     // A slash before a letter no escape uses stays, and scanning goes on.
     EXPECT_EQ(GetPlusSpaceCodec().ApplyReverse("/x+/Qy"), "/x /Qy");
+    // Text that already looks like an escape comes back as that text, not as "+" or "*".
+    EXPECT_EQ(GetPlusSpaceCodec().Apply("/P /M"), "//P+//M");
+    EXPECT_EQ(GetPlusSpaceCodec().ApplyReverse("//P+//M"), "/P /M");
 }
 
 TEST(WordMapTest, UnderscoreCodecAndMotd) {
@@ -53,10 +75,17 @@
     EXPECT_EQ(m.ApplyReverse("a_b/Uc//d/R/N"), "a b_c/d\r\n");
     // On the way back "~~" stands for a whole CR LF pair.
     EXPECT_EQ(GetMotdCodec().ApplyReverse("one~~two~~"), "one\r\ntwo\r\n");
+    EXPECT_EQ(GetMotdCodec().Apply("one\r\ntwo\r\n"), "one~~two~~");
+    // An empty line gives two pairs in a row, which must not run together.
+    EXPECT_EQ(GetMotdCodec().Apply("one\r\n\r\ntwo"), "one~~~~two");
+    EXPECT_EQ(GetMotdCodec().ApplyReverse("one~~~~two"), "one\r\n\r\ntwo");
     EXPECT_EQ(GetMotdCodec().Apply("it's"), "it\\'s");
     EXPECT_EQ(GetNoticeCodec().Apply("a*b/c\rd\ne"), "a/Mb//c/Rd/Ne");
+    EXPECT_EQ(GetNoticeCodec().ApplyReverse("a/Mb//c/Rd/Ne"), "a*b/c\rd\ne");
     EXPECT_EQ(GetReservedCharCodec().Apply("#$%&:@/"), "/H/D/E/A/C/O//");
+    EXPECT_EQ(GetReservedCharCodec().ApplyReverse("/H/D/E/A/C/O//"), "#$%&:@/");
     EXPECT_EQ(GetPlaceCodec().Apply("a b+c~d/"), "a+b/Pc/Td//");
+    EXPECT_EQ(GetPlaceCodec().ApplyReverse("a+b/Pc/Td//"), "a b+c~d/");
 }
 
 TEST(WordMapTest, ChatWordFilterIgnoresCaseAndNeedsSpacesAroundSpacedKeys) {
